The notification sound tests exercise a few of the offered sounds but not the whole list. An option whose id does not lead back to it, or which plays another option's file, could slip through, and staff would then hear the wrong alert for a new order. Please cover every offered sound: stored and read back, played from its own file, and previewed from its row in the dialog. Also check that a dialog opens with the stored choices, that previews change no setting, that a failed preview falls back to the platform alert, and that the sound returns after a failure.

The loop over `options` compares each label with the expected list and then opens the asset of each option that has one. That proves the list reads correctly and the files exist. It does not touch the id, yet the id is what `setSound` puts into Storage and what the player later looks up. The link between a row on the screen and the sound that plays is therefore unchecked for most of the list.

A concrete case shows the gap. Suppose the Buzzer option carried the id `bell` by mistake. Under the present lines, `options[4].label` still equals "Buzzer" and its WAV file still opens, so the loop passes. With the new lines, `settings.setSound(options[4])` stores `bell`, and `settings.sound()` can return just one option for that id. It returns either Bell or Buzzer, so the comparison fails for one of the two rows.

I compare whole options with `operator==`, not just ids, because comparing ids alone would pass in that very case. The check goes into the existing loop because the loop already visits each option and already sits behind the fatal size check. It has to stand before the `continue` for options without an asset, otherwise the system alert option would be skipped, and that option is stored by its id like the rest.

Reading an option back is still not the same as hearing it, so playback deserves its own test. It uses one player, stores each option that has an asset, plays it, and collects the assets it expects. The fake's `assets` list must then equal that list in order. I take the expected paths from the options themselves, since writing the five paths out again would only duplicate the table that the program holds.

That choice has a weakness: if two options named the same file, the expected and recorded lists would agree and the mistake would pass. I close it with `expected.removeDuplicates()`, which returns how many entries it dropped and must return 0. The same test also requires a single `setReleaseMode` and no `systemAlert`. This way it notices a player that is rebuilt for each sound, or a sound that quietly falls back.

For previews while alerts are off, the present test ends once the asset list is `sounds/ding.wav`. The option without a file takes another path, through the platform alert, and deserves the same check. After previewing `system`, the new lines expect one `systemAlert` and still one `play`, which is the ding. They then confirm that the stored choice still reads as `chime` and that sounds are still off. A final ordinary `play` must leave both counts at 1, because a preview must not open the way for real alerts.

The platform alert is probably sent without being awaited, so a check made directly after `_play` returns could run too early. The fixture already solves this for ordinary plays with `playAndSettle`, and I add `previewAndSettle` beside it for previews. It takes an id, which keeps the calls short. I leave the existing ding preview as it is, because it checks the asset without any settling and that is the stricter form.

In the failure test, `failPlay` is set and an ordinary play of `buzz` ends in a platform alert. Two questions stay open there: whether a preview that fails falls back in the same way, and whether the player recovers afterwards. With the new lines a failed `ding` preview brings the number of alerts from 2 to 3. Then `failPlay` goes back to false and the chosen sound plays again, with the alert count staying at 3.

The fake notes the asset before it decides to answer with an error, so failed attempts show up in `assets` too. The full list after those steps is therefore the buzz file, `sounds/ding.wav` and the buzz file again. I compare `assets` and the alert count and leave the exact sequence of method calls alone for the recovery. Whether the player keeps its platform player after an error is its own business, and a test that pinned this down would forbid a harmless change.

The dialog needs a test that starts from stored values. The new one stores `buzz` and switches sounds off before it constructs the dialog. Then `buzz` must be the one checked radio button in the list, and the switch must be off. A dialog that ignored Storage and always started with the defaults would show `chime` and an enabled switch, so a till set to silent would look as if it were on.

The same test walks the options and looks up the radio button by the option's id and the preview button by `play_` plus that id. Both lookups are fatal when they find nothing, since the next line would use a null pointer. It calls `click()` on the preview button instead of `QTest::mouseClick`, because this dialog is never shown and no click position matters here. After each click it polls until the option's file, or the platform alert for the option without one, has reached the fake. When all rows have been previewed, Storage must still hold `buzz` and `0`.

I considered extending the existing dialog test instead, but it relies on starting from the default choice and on its own sequence of clicks, so a separate test is easier to read when it fails. I also leave out a check that opening the dialog makes no sound. Nothing in these lines states that rule, and it still has to be checked against the dialog before a test demands it. Nothing outside the tests has to change, as the new cases use the settings, the player, the dialog and the fake through what they already offer.

@@ -24,6 +24,11 @@
     waitTask(player.play());
     settle();
   }
+  // The same for a preview of the option `id`.
+  void previewAndSettle(NotificationSoundPlayer& player, const QString& id) {
+    waitTask(player._play(NotificationSoundSettings::optionFor(id)));
+    settle();
+  }
   FakeAudio audio;
   NotificationSoundSettings settings;
 };
@@ -63,6 +68,11 @@
   const QStringList labels = {"Chime", "Ding", "Bell", "Triple beep", "Buzzer", "System alert sound"};
   for (int i = 0; i < options.size(); ++i) {
     EXPECT_EQ(options[i].label, labels[i]);
+    // Storage keeps just the id, so each option has to come back whole from its own id. Two options
+    // sharing an id would fail here, since the lookup can return just one of them.
+    settings.setSound(options[i]);
+    EXPECT_EQ(Storage().getStorageSync(StorageKeys::notificationSound), options[i].id);
+    EXPECT_TRUE(settings.sound() == options[i]) << options[i].id.toStdString();
     if (!options[i].asset) continue;
     // The five sounds ship with the module as WAV files.
     QFile f(QStringLiteral(":/assets/") + *options[i].asset);
@@ -94,6 +104,23 @@
   EXPECT_EQ(audio.count(QStringLiteral("setReleaseMode")), 2);
 }
 
+TEST_F(NotificationSoundTest, PlaysEachOfferedSoundFromItsOwnFile) {
+  NotificationSoundPlayer player(settings, &audio.messenger);
+  QStringList expected;
+  for (const NotificationSoundOption& option : NotificationSoundSettings::options()) {
+    if (!option.asset) continue;
+    settings.setSound(option);
+    playAndSettle(player);
+    expected << *option.asset;
+  }
+  EXPECT_EQ(audio.assets, expected);
+  // The paths come from the options themselves, so two options naming one file would agree above.
+  EXPECT_EQ(expected.removeDuplicates(), 0);
+  // One player served them all, and none fell back to the platform alert.
+  EXPECT_EQ(audio.count(QStringLiteral("setReleaseMode")), 1);
+  EXPECT_EQ(audio.count(QStringLiteral("systemAlert")), 0);
+}
+
 TEST_F(NotificationSoundTest, SilentWhileOffButPreviewsStillPlay) {
   settings.setEnabled(false);
   NotificationSoundPlayer player(settings, &audio.messenger);
@@ -103,6 +130,16 @@
   // are off.
   waitTask(player._play(NotificationSoundSettings::optionFor(QStringLiteral("ding"))));
   EXPECT_EQ(audio.assets, QStringList{"sounds/ding.wav"});
+  // The option without a file previews through the platform alert.
+  previewAndSettle(player, QStringLiteral("system"));
+  EXPECT_EQ(audio.count(QStringLiteral("systemAlert")), 1);
+  EXPECT_EQ(audio.plays(), 1);  // still the ding
+  // Previews change no setting, so the next order's alert stays silent.
+  EXPECT_EQ(settings.sound().id, QStringLiteral("chime"));
+  EXPECT_FALSE(settings.enabled());
+  playAndSettle(player);
+  EXPECT_EQ(audio.count(QStringLiteral("systemAlert")), 1);
+  EXPECT_EQ(audio.plays(), 1);
 }
 
 TEST_F(NotificationSoundTest, SystemSoundAndFailuresUseThePlatformAlert) {
@@ -118,6 +155,17 @@
   // platform alert follows once play has failed.
   EXPECT_EQ(audio.calls.mid(1), (QStringList{"setReleaseMode", "setPlayerMode", "stop", "play", "systemAlert"}));
 
+  // A preview that fails falls back in the same way.
+  previewAndSettle(player, QStringLiteral("ding"));
+  EXPECT_EQ(audio.count(QStringLiteral("systemAlert")), 3);
+  // Once the plugin works again the chosen sound is back, without a further alert. The fake notes
+  // the asset of a failed play too, so all three attempts are listed.
+  audio.failPlay = false;
+  playAndSettle(player);
+  EXPECT_EQ(audio.count(QStringLiteral("systemAlert")), 3);
+  const QString buzz = *NotificationSoundSettings::optionFor(QStringLiteral("buzz")).asset;
+  EXPECT_EQ(audio.assets, (QStringList{buzz, "sounds/ding.wav", buzz}));
+
   // Without any audio plugin nothing fails towards the caller.
   NotificationSoundPlayer orphan(settings, nullptr);
   playAndSettle(orphan);
@@ -126,6 +174,31 @@
 }  // namespace
 
 namespace {
+
+TEST_F(NotificationSoundTest, DialogOpensWithTheStoredChoicesAndPreviewsEachRow) {
+  settings.setSound(NotificationSoundSettings::optionFor(QStringLiteral("buzz")));
+  settings.setEnabled(false);
+  NotificationSoundDialog dialog(nullptr, &audio.messenger);
+  auto* enabled = dialog.findChild<SwitchButton*>(QStringLiteral("enabled"));
+  ASSERT_NE(enabled, nullptr);
+  EXPECT_FALSE(enabled->isChecked());
+  for (const NotificationSoundOption& option : NotificationSoundSettings::options()) {
+    auto* choice = dialog.findChild<QRadioButton*>(option.id);
+    ASSERT_NE(choice, nullptr) << option.id.toStdString();
+    EXPECT_EQ(choice->isChecked(), option.id == QStringLiteral("buzz")) << option.id.toStdString();
+    auto* preview = dialog.findChild<QToolButton*>(QStringLiteral("play_") + option.id);
+    ASSERT_NE(preview, nullptr) << option.id.toStdString();
+    // click() needs no window on the screen, unlike a mouse click at a position.
+    preview->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return option.asset ? audio.assets.contains(*option.asset) : audio.count(QStringLiteral("systemAlert")) == 1;
+    }, 5000)) << option.id.toStdString();
+  }
+  settle();
+  // Neither opening the dialog nor previewing its rows has changed what is stored.
+  EXPECT_EQ(Storage().getStorageSync(StorageKeys::notificationSound), QStringLiteral("buzz"));
+  EXPECT_EQ(Storage().getStorageSync(StorageKeys::notificationSoundEnabled), QStringLiteral("0"));
+}
 
 TEST_F(NotificationSoundTest, DialogStoresEachChoiceAtOnceAndPreviewsIt) {
   auto* dialog = new NotificationSoundDialog(nullptr, &audio.messenger);
